The end-to-end tests for odd starts barely cover scripts that reach `kestrun -s` through a pipe. The only such script arrives in one piece, always with a byte order mark, and in an ordinary folder. A client that took the first chunk for the whole script would still pass. In the folder with the overlong name, only a script from a file is tried, and nothing shows that its lines stay unrun. Please cover piped scripts with and without the mark, in pieces, and in that folder, and check that refused scripts run nothing.

The case for a piped script puts a byte order mark, a `print a` line and an `exit 4` line into `options.input`, runs `kestrun -s /dev/stdin` and expects exit code 4. That is one text, handed over in full, after which the input ends. The check is sound, but it covers only the easiest form of a pipe, and a pipe differs from a plain file in exactly the ways that this form hides.

The main difference is that a reader of a pipe can find it empty before the script is over. Suppose a client reads once and treats what it gets as the whole script. Today it most likely receives both lines in that one read, ends with 4 and passes. I want a case in which the first line arrives, the pipe then stays open and empty for a while, and the second line follows. A client that stops at the first chunk then ends too early, and the test notices.

`Child` already has what this needs: without `input` the standard input stays open for `Tell`, and `CloseInput` ends it. For the pause I prefer `EndsWithin(500)` to a plain sleep, because it waits and checks at once. While the input is open the script has no end, so a correct client cannot be finished, however slow the machine is. The call should return false, and a slow start cannot make it return true. I use `ASSERT_FALSE`, since telling a second line to a client that has already ended makes no sense.

After the second line and the closed input, the client should end with 0, and its output should hold `first` and `second`, each with its line end. Both lines only print, so neither gives the client a reason to fail. I look for the two texts separately and do not compare the whole output, because this case is about reading the script to its end and not about the order or the framing of what comes back. In the case that ends with `exit 4` I leave the output alone and keep to the exit code, which is what it pins down today.

The byte order mark is the second gap. With the mark always present, a client that cut three bytes from every piped script without looking would pass. Running the same two lines once as they are and once behind `\xEF\xBB\xBF` rules that out: both runs must give 4. For the unmarked text, such a client would lose the first three characters of the tool's path.

The third gap is the folder with the overlong name. Its script is a file with the single line `$TOOL exit 0`, and the test expects exit code 1 and the message about the name of the working directory. If that line ran before the refusal, both checks would still hold, since the tool leaves no trace. With a `print ran` line in front, a script that ran would put `ran` and a line end into the output, so I check that this text is absent. The `exit 0` line stays, and so do the two existing checks.

The same folder should refuse a piped script in the same way, because the cause lies in the folder and not in where the script comes from. I expect exit code 1, the same message and no `ran` in the output. The text is short, so it should fit into the pipe even if the client refuses before it reads anything. I do not add a piped script for a deleted folder: what a script gets there is probably a similar refusal, but that still has to be checked before a test states it.

Three runs now hand a complete text to `/dev/stdin`, so `OddStart` becomes a small class derived from `Build`, with a helper that sets `input` and calls `Kestrun`. It takes `ChildOptions` by value, so the deep folder's `workingDirectory` passes through and the caller's options stay as they are. An alias cannot hold such a helper, and `Build` itself is the wrong place for something that relies on `/dev/stdin`. `TEST_F` works with the derived class as it did with the alias, and no new header is needed.

@@ -6,7 +6,14 @@
 namespace kestrun::test {
 namespace {
 
-using OddStart = Build;
+class OddStart : public Build {
+ protected:
+  // kestrun -s with a script of this text, which arrives through a pipe that ends after it.
+  RunResult PipedScript(const std::string& text, ChildOptions options = {}) {
+    options.input = text;
+    return Kestrun({"-s", "/dev/stdin"}, options);
+  }
+};
 
 TEST_F(OddStart, InADeepFolderBuildsLocallyAndRefusesScripts) {
   StartMaster();
@@ -22,9 +29,17 @@
   EXPECT_NE(tool.errors.find("building locally..."), std::string::npos);
 
   // A script gets no such fallback: kestrun -s ends with 1 and names the cause.
-  const RunResult script = Kestrun({"-s", WriteScript("$TOOL exit 0\n")}, options);
+  // None of its lines runs.
+  const RunResult script = Kestrun({"-s", WriteScript("$TOOL print ran\n$TOOL exit 0\n")}, options);
   EXPECT_EQ(script.exitCode, 1);
   EXPECT_NE(script.errors.find("the name of the working directory is too long"), std::string::npos);
+  EXPECT_EQ(script.output.find("ran\n"), std::string::npos) << script.output;
+
+  // It makes no difference that the script comes through a pipe.
+  const RunResult piped = PipedScript(tool_ + " print ran\n" + tool_ + " exit 0\n", options);
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_NE(piped.errors.find("the name of the working directory is too long"), std::string::npos) << piped.errors;
+  EXPECT_EQ(piped.output.find("ran\n"), std::string::npos) << piped.output;
 }
 
 TEST_F(OddStart, InADeletedFolderSaysSo) {
@@ -59,12 +74,26 @@
 
 TEST_F(OddStart, ReadsAScriptFromAPipe) {
   StartMaster();
-  ChildOptions options;
-  // The script begins with a UTF-8 byte order mark and arrives through a pipe rather than from a
-  // plain file. Exit code 4 is that of its last line.
-  options.input = "\xEF\xBB\xBF" + tool_ + " print a\n" + tool_ + " exit 4\n";
-  const RunResult script = Kestrun({"-s", "/dev/stdin"}, options);
-  EXPECT_EQ(script.exitCode, 4) << script.errors;
+  // Exit code 4 is that of the script's last line.
+  const std::string lines = tool_ + " print a\n" + tool_ + " exit 4\n";
+  const RunResult plain = PipedScript(lines);
+  EXPECT_EQ(plain.exitCode, 4) << plain.errors;
+  // A UTF-8 byte order mark before the first line changes nothing.
+  const RunResult marked = PipedScript("\xEF\xBB\xBF" + lines);
+  EXPECT_EQ(marked.exitCode, 4) << marked.errors;
+}
+
+TEST_F(OddStart, ReadsAPipedScriptToItsEnd) {
+  StartMaster();
+  Child script = StartKestrun({"-s", "/dev/stdin"});
+  script.Tell(tool_ + " print first");
+  // The pipe is still open, so the script is not over yet, and the client has to wait for the rest.
+  ASSERT_FALSE(script.EndsWithin(500)) << script.Errors();
+  script.Tell(tool_ + " print second");
+  script.CloseInput();
+  EXPECT_EQ(script.Wait(), 0) << script.Errors();
+  EXPECT_NE(script.Output().find("first\n"), std::string::npos) << script.Output();
+  EXPECT_NE(script.Output().find("second\n"), std::string::npos) << script.Output();
 }
 
 }  // namespace
